The property bag promises that a file it refuses to load raises an error naming that file and leaves the bag's values as they were. Our tests hold it to this fully only for corrupt content. For a folder in the file's place, an oversized file, a device or a FIFO, they miss the file name, the kept values, or both. A regular file without read permission should be covered too, as should loading successfully once the permission or the size limit is put right. Otherwise a host could lose component state unnoticed.

FilePropertyBag::Load makes one promise for the files it turns down. It throws std::runtime_error naming the file, and the bag keeps what it held. The header states this for unreadable, malformed and wrongly typed files, and extends it to files that are not regular or are over MaxFileBytes. The tests should hold Load to the same promise in each of those situations, and at present they do so unevenly.

The loop over corrupt texts is the thorough one. It writes "kept" under "Nick" before the load, looks for file_.string() in the error, and then checks the value, the number of values and the content of the file. The other refusals each check a part of this. UnreadableFileIsAnError asks only for the exception type. The test for files that are not regular asks only for the words "not a regular file", and the default size limit asks only for "too large".

The more serious half of the gap is the bag's state. In those three places the bag is constructed and loaded at once, so it is empty when the refusal comes. An empty bag cannot show whether Load cleared it. Merely comparing the values before and after would therefore prove nothing there; the bag has to hold something first.

Take the document of 1048577 bytes, one over the default limit. Suppose Load emptied the bag first and only then measured the file. Under the present lines, over starts empty and ends empty, the message contains "too large", and the test passes. Under the new lines, over holds the values from Fill before the load, so the comparison afterwards finds an empty map against a filled one and fails.

The same input shows the other half. If the error text were just "too large", with no path in it, the present check would still be satisfied, because it searches for nothing else. With the new lines the search for bag.File().string() comes back as npos and the test fails. A person running a host with several saved components needs that path to know which file to look at.

I could copy the try and catch block from the corrupt loop into each of the other tests and extend it there. That is how tests drift apart: each copy checks what its author had in mind. I prefer one static helper in the fixture, RefusedLoad, that performs the load and checks the common promise. A test then adds only what is particular to it.

The particular part is mostly the reason given in the message. Rather than pass an expected reason into the helper, I let RefusedLoad return the error text. The corrupt texts have no common wording to look for, so they ignore the result, while the size and file type tests search it for the words they already require. If Load wrongly succeeds, the helper records a failure and returns an empty text, so those searches fail as well.

The helper also has to guard its own precondition. If a later test forgets to put values in the bag, the comparison becomes as weak as it is now. So it first expects bag.Values() not to be empty. This has to be an EXPECT, because the ASSERT macros of googletest return without a value and cannot be used in a function that returns a string.

A failure inside a helper is reported at the helper's line, which makes a loop hard to read. The corrupt loop now names its text in the failure message, and that must not be lost. SCOPED_TRACE with the text, and with the path in the loop over "/dev/zero", file_ and folder_, attaches the current case to any failure raised within that iteration. ADD_FAILURE does not leave the loop, so the remaining cases still run as before.

UnreadableFileIsAnError covers a folder standing where the file should be. That is one way to be unreadable, but it probably gets refused for its type before anything tries to open it. A regular file whose mode forbids reading reaches a different failure, and it is the one a host is more likely to meet, for instance when the file was written by another user. It must also not be confused with a missing file, which the header says reads as an empty bag; that confusion would throw away the component's state silently.

For this case I write a valid document with "Nick" set to "new" and take all permissions away from it. Root can read it regardless, so the test asks access() with R_OK and skips when reading is allowed. The file can still be deleted afterwards, since that depends on the folder's permissions and not on the file's own mode.

A refusal should also not spoil the bag for later. FilePropertyBag holds its path, its limit and its values, so a second Load on the same object ought to work as soon as the obstacle is gone. In the permission test I give the owner read and write access back, check that the file still has its text, and load again. The bag must then hold "new" and exactly one value, which shows that the earlier values were replaced and not merged.

The size limit offers the same step through SetMaxFileBytes. After the refusal of 1048577 bytes, I raise the limit of over to that very number and load the unchanged file. Checking "Nick" alone could mislead here, because Fill may well use the same text for it as the document does. The count of values settles it: it must be one, since the document holds a single member. The smaller bag with the limit of 100 also goes through the helper, and its existing check that "bot" survives the 101-byte file stays.

None of this asks anything new of Load, since each expectation comes from the header or from a check that already exists in another test. The exception type remains pinned, because RefusedLoad catches only std::runtime_error and any other exception still fails the test that called it. What should be pinned down is the complete promise: the path in the message, the values equal before and after, and the particular reason where the tests already name one.

@@ -85,6 +85,27 @@
     bag.WriteInt16("High", 32767, 0);
     bag.WriteBool("AllowIdent", true, false);
     bag.WriteBool("Off", false, false);
+  }
+
+  // Loads a file that the bag must refuse and checks what every refusal has in common: the error
+  // names the bag's file, and the bag holds exactly what it held before. Gives back the error's
+  // text, so that a test can also look for the reason in it.
+  static std::string RefusedLoad(FilePropertyBag& bag) {
+    // An empty bag could not show that a refused load had cleared it, so callers put values in
+    // first. This is no ASSERT, because those cannot be used in a function that returns a value.
+    EXPECT_FALSE(bag.Values().empty()) << "the bag needs a value that a bad load could lose";
+    const auto before = bag.Values();
+    std::string message;
+    try {
+      bag.Load();
+      // Records the failure without leaving the test, so a caller's remaining cases still run.
+      ADD_FAILURE() << "loaded: " << bag.File();
+    } catch (const std::runtime_error& error) {
+      message = error.what();
+      EXPECT_NE(message.find(bag.File().string()), std::string::npos) << message;
+    }
+    EXPECT_EQ(bag.Values(), before) << message;
+    return message;
   }
 
   fs::path folder_;
@@ -189,13 +210,9 @@
     // error is caught. In the "trailing" case, for example, "Nick" would already have become
     // "bot".
     bag.WriteText("Nick", "kept", "");
-    try {
-      bag.Load();
-      // Records the failure without leaving the loop, so the remaining cases still run.
-      ADD_FAILURE() << "loaded: " << text;
-    } catch (const std::runtime_error& error) {
-      EXPECT_NE(std::string(error.what()).find(file_.string()), std::string::npos) << error.what();
-    }
+    // Adds the case to any failure that is reported from inside the helper.
+    SCOPED_TRACE(text);
+    RefusedLoad(bag);
     EXPECT_EQ(bag.ReadText("Nick", ""), "kept") << text;
     EXPECT_EQ(bag.Values().size(), 1u) << text;
     EXPECT_EQ(ReadFile(file_), text);
@@ -205,7 +222,30 @@
 TEST_F(FilePropertyBagTest, UnreadableFileIsAnError) {
   fs::create_directory(file_);  // a folder where the file should be
   FilePropertyBag bag(file_);
-  EXPECT_THROW(bag.Load(), std::runtime_error);
+  Fill(bag);
+  RefusedLoad(bag);
+  EXPECT_TRUE(fs::is_directory(file_));
+}
+
+// A file that is there but may not be read must not pass for a missing one, which would load as
+// empty and lose the bag's values.
+TEST_F(FilePropertyBagTest, FileWithoutReadPermissionIsAnError) {
+  const std::string text = R"({"Nick": "new"})";
+  WriteFile(file_, text);
+  fs::permissions(file_, fs::perms::none);
+  // Root may read despite the mode bits, and then the load would succeed.
+  if (::access(file_.c_str(), R_OK) == 0) GTEST_SKIP() << "running with permission to read anything";
+  FilePropertyBag bag(file_);
+  Fill(bag);
+  RefusedLoad(bag);
+
+  // The refusal has no lasting effect: once the file can be read, the same bag takes it, and the
+  // file's single value replaces all the earlier ones.
+  fs::permissions(file_, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(ReadFile(file_), text);
+  EXPECT_NO_THROW(bag.Load());
+  EXPECT_EQ(bag.ReadText("Nick", ""), "new");
+  EXPECT_EQ(bag.Values().size(), 1u);
 }
 
 TEST_F(FilePropertyBagTest, SaveReplacesTheWholeFile) {
@@ -314,19 +354,22 @@
 
   WriteFile(file_, DocumentOfSize((1 << 20) + 1));
   FilePropertyBag over(file_);
-  try {
-    over.Load();
-    FAIL() << "a file over the limit was loaded";
-  } catch (const std::runtime_error& error) {
-    EXPECT_NE(std::string(error.what()).find("too large"), std::string::npos) << error.what();
-  }
+  Fill(over);
+  const std::string message = RefusedLoad(over);
+  EXPECT_NE(message.find("too large"), std::string::npos) << message;
+  // With the limit raised by the one byte that was missing, the same bag takes the same file. The
+  // count shows that the load took place, because the document holds a single value.
+  over.SetMaxFileBytes((1 << 20) + 1);
+  EXPECT_NO_THROW(over.Load());
+  EXPECT_EQ(over.ReadText("Nick", ""), "bot");
+  EXPECT_EQ(over.Values().size(), 1u);
 
   FilePropertyBag small(file_);
   small.SetMaxFileBytes(100);
   WriteFile(file_, DocumentOfSize(100));
   EXPECT_NO_THROW(small.Load());
   WriteFile(file_, DocumentOfSize(101));
-  EXPECT_THROW(small.Load(), std::runtime_error);
+  RefusedLoad(small);
   // The value comes from the 100-byte load; the refused 101-byte file must not have cleared it.
   EXPECT_EQ(small.ReadText("Nick", ""), "bot") << "a refused file leaves the bag as it was";
 }
@@ -336,13 +379,12 @@
   // empty.
   ASSERT_EQ(::mkfifo(file_.c_str(), 0600), 0);
   for (const fs::path& path : {fs::path("/dev/zero"), file_, folder_}) {
+    SCOPED_TRACE(path.string());
     FilePropertyBag bag(path);
-    try {
-      bag.Load();  // a FIFO without a writer must not block, /dev/zero must not fill memory
-      ADD_FAILURE() << path << " was loaded";
-    } catch (const std::runtime_error& error) {
-      EXPECT_NE(std::string(error.what()).find("not a regular file"), std::string::npos) << error.what();
-    }
+    Fill(bag);
+    // A FIFO without a writer must not block, /dev/zero must not fill memory.
+    const std::string message = RefusedLoad(bag);
+    EXPECT_NE(message.find("not a regular file"), std::string::npos) << message;
   }
 }
 
